When the direction of green is not given and the slopes of a normal map hardly tell it, the program settles it by a mere guess, even if the file's name states the convention, as in `wood_nor_gl_2k.png` or `WoodNormalDX.png`. In such weak cases a name marked GL should mean up and one marked DX down, and the notice should say so. A wrong guess spoils the heights.

`Guess` looks at one thing, the sign of `LM_FitTogether`. A negative fit negates `slopes.down`, and anything else leaves the slopes as they are. When the size of the fit is under `SURE`, which is 0.1, the notice admits to a mere guess and points to `--normals-y`, but the slopes are still treated as the sign says. Nearly flat or noisy maps probably land there often, and for them the sign says little. Texture sets commonly carry the convention in the file name, GL for green up and DX for green down, and `Guess` already receives a name in `path`, which it uses only for the notice.

I consult the name only when the fit is weak. Letting the name always win would change results for maps whose slopes clearly contradict a careless name, and a clear fit is evidence from the picture itself. Asking the name before the slopes are measured would have the same drawback. So a fit of size 0.1 or more keeps its result and its notice, and so does a weak fit whose name says nothing.

Take `wood_nor_gl_2k.png` with a fit of -0.05. At present the downward slopes are turned over and the notice ends in "down, a mere guess; --normals-y says it". With the name consulted, `NamedGreen` gives `Up`, the slopes stay as they are and the notice ends in "up, as its name says". For `WoodNormalGL.png` with a fit of -0.6 nothing changes: the slopes are turned over, and the notice ends in a plain "down".

The matching has to be strict, because two letters turn up inside ordinary words. Small letters count only as a word of their own, so `jungle.png` says nothing. Capitals may also follow a small letter, which covers `WoodNormalGL.png`, and no letter may come after the mark. I accept `opengl`, `directx` and `DirectX` too; `OpenGL` is already covered, since its `GL` follows a small letter. Only the part after the last slash or backslash is searched, because a folder called `gl` may hold anything. A name that carries both marks is no evidence, so it yields nothing and the guess stands as before. The slopes were read with green up, so `Down` from the name calls for the same negation that a negative fit does. The comments on `SURE` and on the decision itself need to mention the name, as they would otherwise be wrong.

A test should pin down a map with a weak fit under three names: one marked GL, one marked DX and one unmarked. The first two should give opposite directions and the new ending of the notice, and the third the present wording. A map with a clear fit under a contradicting name should follow its slopes. A name with both marks, and a marked folder around an unmarked file, are worth a case each. `ReadNormalMap` keeps its signature, so the caller that passes `greenIs` along needs no change.

@@ -3,9 +3,10 @@
  * into slopes across and down, and integrates those slopes into a grey image of 16-bit heights.
  * NormalMapOf goes the other way: it writes the normals of a 16-bit height plane, row by row, into
  * a three-band image in memory. When the direction of green is not given, the sign of
- * LM_FitTogether decides whether the downward slopes are turned over, and the notices tell of that
- * guess. Pictures turned by their tag, pictures without three bands, and pictures where too many
- * vectors do not point out are refused as bad input.
+ * LM_FitTogether decides whether the downward slopes are turned over, unless the fit is weak and
+ * the file's name tells the direction; the notices say what was taken. Pictures turned by their
+ * tag, pictures without three bands, and pictures where too many vectors do not point out are
+ * refused as bad input.
  */
 #include "normal_map.h"
 
@@ -15,6 +16,7 @@
 #include "image_source.h"
 
 #include <cmath>
+#include <regex>
 
 namespace limn {
 namespace {
@@ -23,7 +25,7 @@
 
 // Maps have some vectors that mean nothing, between the parts of a drawing for instance.
 constexpr double MOST_WITHOUT = 0.25;
-// Of LM_FitTogether, below which a guess is said to be one.
+// Of LM_FitTogether, below which the file's name is asked, and a guess is said to be one.
 constexpr double SURE = 0.1;
 
 // An orientation above 1 is refused rather than applied, because turning the pixels would not turn
@@ -72,16 +74,44 @@
   return slopes;
 }
 
-// Turns the slopes over if they fit together better so.
+// What the file's name says of green: GL is up, DX is down. Small letters have to be a word of
+// their own, as in wood_nor_gl_2k.png; capitals may follow a small letter, as in WoodNormalGL.png.
+// Nothing where the name says neither or both. Folders do not count.
+std::optional<LM_normals_y> NamedGreen(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const auto says = [&](const std::string& small, const std::string& capital) {
+    const std::regex mark("((^|[^A-Za-z])(" + small + ")|(^|[^A-Z])(" + capital +
+                          "))(?![A-Za-z])");
+    return std::regex_search(name, mark);
+  };
+  const bool isUp = says("gl|opengl", "GL");
+  const bool isDown = says("dx|directx", "DX|DirectX");
+  if (isUp == isDown)
+    return std::nullopt;
+  return isUp ? LM_normals_y::Up : LM_normals_y::Down;
+}
+
+// Turns the slopes over if they fit together better so, or if they hardly tell and the file's name
+// says that green is down.
 void Guess(LM_slopes& slopes, const std::string& path, std::vector<std::string>& notices) {
-  // A negative fit means the slopes agree better with green read as down. A fit of -0.05 still
-  // turns them, but the notice calls it a mere guess because its size is under 0.1.
+  // A negative fit means the slopes agree better with green read as down. A fit of -0.05 is weak,
+  // its size being under 0.1: it turns them only where the name says nothing, and the notice then
+  // calls it a mere guess.
   const double fit = LM_FitTogether(slopes);
-  if (fit < 0)
+  const bool isWeak = std::abs(fit) < SURE;
+  std::optional<LM_normals_y> named;
+  if (isWeak)
+    named = NamedGreen(path);
+  const bool isDown = named ? *named == LM_normals_y::Down : fit < 0;
+  if (isDown)
     for (float& slope : slopes.down)
       slope = -slope;
-  notices.push_back(path + ": its green is taken for " + (fit < 0 ? "down" : "up") +
-                    (std::abs(fit) < SURE ? ", a mere guess; --normals-y says it" : ""));
+  const char* reason = "";
+  if (named)
+    reason = ", as its name says";
+  else if (isWeak)
+    reason = ", a mere guess; --normals-y says it";
+  notices.push_back(path + ": its green is taken for " + (isDown ? "down" : "up") + reason);
 }
 
 } // namespace
